The device sign-in and desktop-update tests check only part of what they get back. The link a started sign-in returns is not compared with the answer, and for an update offer only the version is. A cut link, or a label and detail that changed places, would pass unnoticed, although users depend on both. Please have the tests confirm the whole attempt and the whole offer, whether the values come by name in any order or by position. They should also cover each missing required field, array offers of the wrong length, and a version or detail of the wrong type.

The sign-in start test compares `login`, `secret`, `code` and `expires_in` of a successful attempt, but not `url`. The update test compares only `version` of an offer, although `api::Update` also holds `url`, `label` and `detail`. The link is the page on which the user approves the sign-in, and the offer's `url` is the path to the newer program, so the values left out matter to users as much as the ones compared. I want both tests to pin down the whole record.

Take the first sign-in answer, whose link is `base + "/device?c=1"`. Suppose `login_start` handed back `base + "/device"` with the query gone. Under the present assertions that row passes, because `l1`, `s1`, `ABCD` and the missing expiry are all as expected. With the link compared against `base + c.path`, the row fails, and the failure shows both addresses. The program probably returns the link untouched today, and the point is to notice when that stops being true.

The offer has the same hole. For the object with version `0.0.17`, path `/dl`, label `New` and detail `Fixes`, the present check looks at `0.0.17` and stops. If the label came back as `Fixes` and the detail as `New`, the test would still pass. Once all four members are compared, the label check reports `Fixes` where `New` is expected. The array form makes this kind of mistake easy, because there the position alone decides which field a value lands in.

For the sign-in table I give each case the part of the link after the base address. The base holds a port that differs from run to run, so the rows should carry only the fixed part, and the assertion joins the two. A link check that merely tested for a prefix would not be enough, since it would accept a lost query. The new member has an empty default, so the rows that expect a failure can stay as they are.

That default does not open a quiet gap. If someone later adds a successful row and forgets the path, the assertion compares the returned link with the bare base. The table already expects the bare base to be refused as a sign-in link, so such a row cannot succeed by accident. I state the path explicitly in every successful row, including those where it is just `/d`, so that a reader does not have to work out which link is meant.

For the update table, the optional version becomes an optional `api::Update`. One value then says both whether an offer is expected and what it contains. Three more string columns beside the version would also work, but rows without an offer would have to fill them with meaningless texts. The optional record fits the type that `desktop_update` returns, and `std::nullopt` keeps its present meaning of no offer.

`api::Update` has an equality operator, so a single comparison of the two optionals would do. I prefer one expectation per member. I know of no stream operator for this record, so a whole-record mismatch would probably print as raw bytes, whereas a string mismatch names the member and shows both texts. The four lines are worth that. The existing `has_value` expectation stays in front of them and still catches an offer that appears or disappears unexpectedly.

The guard around the member checks has to look at both sides. Today it tests only `*update`, which is safe because comparing a version with an empty optional is well defined. Reading `c.offer->version` from an empty optional is not. With `*update && c.offer` an unexpected offer is still reported by the `has_value` expectation, and the test then moves on to the next assertion without touching a value that is not there.

Comparing whole records is also a good occasion to vary how the values arrive. `Record` promises that an object is read by key in any order and an array by position in declaration order. I add an attempt and an offer with their keys reversed, which should give the same values as the usual order. The sign-in array also gets a fifth element, once as `300` and once as null. These should read as `300.0` and as no expiry, just like the named forms in the first rows.

The required fields deserve the same completeness. The offer table has a row without `detail`, but none without `version`, `url` or `label`, so one of these could become optional unnoticed. I add those three, each expecting no offer. For the sign-in I add answers that lack `url`, `login` or `secret`, with the failure texts written in the form the reader uses, such as "missing field `url`". An answer without a link should fail there and not in the check of the link's host, because there is no link to check yet.

An offer in array form can also have the wrong length. `Record::read_elements` refuses an array that ends before a field without a default, and one with more elements than fields. An array of three and an array of five should therefore both give no offer while the call itself succeeds. A numeric `version` and a null `detail` belong here as well: the table already has a whole offer of the wrong type, the string `soon`, but no single field of the wrong type. Text fields take strings only, so both should read as no offer.

Nothing in the program needs to change, and each existing expectation keeps its strength. The version is still compared, now through the expected offer, and the cases that fail the call still expect exactly that. What still has to be confirmed by running the tests is that `desktop_update` reads the offer through the `Update` record alone, with no extra conditions of its own. The existing array row and the row without `detail` both suggest that it does.

@@ -39,6 +39,7 @@
         std::string answer;
         std::string failure;  // empty: succeeds
         std::optional<double> expires_in;
+        std::string path{};  // what the link adds to the base address, where the call succeeds
     };
     // Builds an answer with the four required fields. The extra text goes in just before the
     // closing brace, so it has to bring its own leading comma, as in `,"expiresIn":300`.
@@ -50,10 +51,10 @@
     // expiresIn reads as none, while a quoted "300" is an error and isn't converted. The array
     // form gives the fields by position and may leave out expiresIn.
     const Case cases[] = {
-        {with(base + "/device?c=1"), "", std::nullopt},
-        {with(base + "/d", R"(,"expiresIn":300)"), "", 300.0},
-        {with(base + "/d", R"(,"expiresIn":1.5)"), "", 1.5},
-        {with(base + "/d", R"(,"expiresIn":null)"), "", std::nullopt},
+        {with(base + "/device?c=1"), "", std::nullopt, "/device?c=1"},
+        {with(base + "/d", R"(,"expiresIn":300)"), "", 300.0, "/d"},
+        {with(base + "/d", R"(,"expiresIn":1.5)"), "", 1.5, "/d"},
+        {with(base + "/d", R"(,"expiresIn":null)"), "", std::nullopt, "/d"},
         {with(base + "/d", R"(,"expiresIn":"300")"), "invalid type: string \"300\", expected f64",
          std::nullopt},
         {with(base), "the sign-in link isn't on " + base, std::nullopt},
@@ -62,7 +63,18 @@
         {R"({"url":")" + base + R"(/d","login":"l1","secret":"s1"})", "missing field `code`",
          std::nullopt},
         {with(base + "/d", R"(,"code":"EFGH")"), "duplicate field `code`", std::nullopt},
-        {R"([")" + base + R"(/d","l1","s1","ABCD"])", "", std::nullopt},
+        // The other required fields are missed by name too, the link before its host is checked.
+        {R"({"login":"l1","secret":"s1","code":"ABCD"})", "missing field `url`", std::nullopt},
+        {R"({"url":")" + base + R"(/d","secret":"s1","code":"ABCD"})", "missing field `login`",
+         std::nullopt},
+        {R"({"url":")" + base + R"(/d","login":"l1","code":"ABCD"})", "missing field `secret`",
+         std::nullopt},
+        // By name the order of the keys is free; by position the expiry comes fifth.
+        {R"({"expiresIn":300,"code":"ABCD","secret":"s1","login":"l1","url":")" + base + R"(/d"})",
+         "", 300.0, "/d"},
+        {R"([")" + base + R"(/d","l1","s1","ABCD"])", "", std::nullopt, "/d"},
+        {R"([")" + base + R"(/d","l1","s1","ABCD",300])", "", 300.0, "/d"},
+        {R"([")" + base + R"(/d","l1","s1","ABCD",null])", "", std::nullopt, "/d"},
     };
     for (const auto& c : cases) {
         server.answer("POST", "/oauth/login/start", 200, c.answer);
@@ -71,6 +83,9 @@
             // ASSERT leaves the test on failure, which keeps the lines below from reading a value
             // that isn't there.
             ASSERT_TRUE(start) << c.answer << ": " << start.error();
+            // The user approves the sign-in on this page, so the link has to come back whole, with
+            // its path and query.
+            EXPECT_EQ(start->url, base + c.path) << c.answer;
             EXPECT_EQ(start->login, "l1");
             EXPECT_EQ(start->secret, "s1");
             EXPECT_EQ(start->code, "ABCD");
@@ -207,18 +222,36 @@
         int status;
         std::string body;
         bool fails;
-        std::optional<std::string> version;
+        std::optional<api::Update> offer;  // nullopt: no offer is expected
     };
     // An offer may be an object or an array of four. One that lacks a field or has the wrong type
     // reads as no offer, so the call still succeeds. The call fails only where the body can't be
-    // read as JSON or the status is an error.
+    // read as JSON or the status is an error. The four texts of an offer all differ, so a value
+    // that lands in the wrong field shows up.
     const Case cases[] = {
         {200, R"({"update":{"version":"0.0.17","url":"/dl","label":"New","detail":"Fixes"}})",
-         false, "0.0.17"},
-        {200, R"({"update":["0.0.18","/dl","New","Fixes"]})", false, "0.0.18"},
+         false, api::Update{"0.0.17", "/dl", "New", "Fixes"}},
+        {200, R"({"update":{"detail":"Fixes","label":"New","url":"/dl","version":"0.0.17"}})",
+         false, api::Update{"0.0.17", "/dl", "New", "Fixes"}},
+        {200, R"({"update":["0.0.18","/dl","New","Fixes"]})", false,
+         api::Update{"0.0.18", "/dl", "New", "Fixes"}},
         {200, "{}", false, std::nullopt},
         {200, R"({"update":null})", false, std::nullopt},
+        // Each of the four fields is required.
+        {200, R"({"update":{"url":"/dl","label":"New","detail":"Fixes"}})", false, std::nullopt},
+        {200, R"({"update":{"version":"0.0.17","label":"New","detail":"Fixes"}})", false,
+         std::nullopt},
+        {200, R"({"update":{"version":"0.0.17","url":"/dl","detail":"Fixes"}})", false,
+         std::nullopt},
         {200, R"({"update":{"version":"0.0.17","url":"/dl","label":"New"}})", false, std::nullopt},
+        // An array has to hold exactly four elements.
+        {200, R"({"update":["0.0.18","/dl","New"]})", false, std::nullopt},
+        {200, R"({"update":["0.0.18","/dl","New","Fixes","More"]})", false, std::nullopt},
+        // One field of the wrong type spoils the whole offer.
+        {200, R"({"update":{"version":17,"url":"/dl","label":"New","detail":"Fixes"}})", false,
+         std::nullopt},
+        {200, R"({"update":{"version":"0.0.17","url":"/dl","label":"New","detail":null}})", false,
+         std::nullopt},
         {200, R"({"update":"soon"})", false, std::nullopt},
         {200, "", true, std::nullopt},
         {500, "{}", true, std::nullopt},
@@ -230,9 +263,13 @@
         // There are two layers: the outer result says whether the call worked, the optional inside
         // it whether there is an offer. The outer one has to be checked first.
         if (update) {
-            EXPECT_EQ(update->has_value(), c.version.has_value()) << c.body;
-            if (*update) {
-                EXPECT_EQ((*update)->version, c.version);
+            EXPECT_EQ(update->has_value(), c.offer.has_value()) << c.body;
+            // Compared field by field, so that a failure names the field and shows both texts.
+            if (*update && c.offer) {
+                EXPECT_EQ((*update)->version, c.offer->version) << c.body;
+                EXPECT_EQ((*update)->url, c.offer->url) << c.body;
+                EXPECT_EQ((*update)->label, c.offer->label) << c.body;
+                EXPECT_EQ((*update)->detail, c.offer->detail) << c.body;
             }
         }
         const auto seen = server.last();
